The list that binds the mail service's operations to their interface names is one long function, and a registration with too few or too many argument names compiles without complaint. The mistake shows only later, when the operation shapes are read. A registration that does not give exactly one name per argument, the call context aside, should fail to build. The list should also be divided along the sections of the service's own declaration, so that the two can be compared side by side. Operation names, argument names, order of the shapes and behaviour of calls must stay as they are.

At present addAll takes an OperationTable and a service pointer, and makes every registration in one body. The groups inside it are separated by blank lines only. Each registration hands the table a text name, the service, a member function and, where the function takes arguments, a braced list of their names. The comment near the top states the rule: names go in parameter order, one each, leaving out the call's context. Nothing in these lines enforces that rule.

The cause is the type of the names parameter. OperationTable::Add takes a std::vector<std::string> that defaults to an empty vector, so the compiler sees the same type whether the list has one entry or four. The table does not reject a mismatch either. It stores the number of names given beside the parameters and leaves an unnamed parameter with an empty name. The generator of the interface's types is what refuses it, which is a separate and later step.

Take Thread, which has a context, a mailbox and a subject, and so two arguments. If somebody writes only "mailbox" for it, the present code compiles. The shape then has two parameters, the first named mailbox and the second with an empty name, and namesGiven is 1. A call with two arguments still works, because calls decode by position and never look at the names. The fault is therefore invisible to anyone who only exercises the operation.

The opposite slip behaves much the same. Four names for List, which takes a source, an offset and a limit, compile today as well. The shape keeps three parameters and the fourth name is dropped, leaving only namesGiven at 4 as a trace. Both slips are easy to make when a parameter is added to or removed from a service function and its registration is forgotten.

All the information for the check is known at compile time. The member function's type gives the parameters, and internal::kArgumentCount already computes how many of them take an argument, with a leading Context left out. I want to use that constant instead of counting again, because it comes from the same Decoded type that the shape is described with. The check and the shape then cannot disagree about what counts as an argument.

The other half is the length of the braced list. If the parameter is a reference to an array of const char* with a deduced length N, the compiler deduces N from the braces. The registrations can then keep their exact spelling, which matters to me: the list should read as it does now, and a rule that forces everybody to write a count or a wrapper type would be worse than the problem.

So I put a small class, CheckedTable, between the list and the OperationTable. It has two Add overloads. One takes no names and asserts that the function has no arguments; the other takes the array and asserts that N equals the argument count. Both then forward to the real table, the second one after copying the names into the vector that the table expects. The overload without names is needed, because leaving the list out altogether is the most likely slip of all.

I considered placing the assertion in OperationTable itself. That would reach every user of the table, including lambdas registered without names, and the table deliberately allows such registrations. A check at run time over namesGiven would also be possible, but it would need a decision about what to do on failure while the program is starting. The rule belongs to this list, so the check belongs beside it.

With the new code, Thread with only "mailbox" gives N as 1 against an argument count of 2, and the static_assert stops the build with a message that states the rule. Thread with "mailbox" and "subject" gives 2 against 2 and reaches the table with the same two names as before. Meta takes only a context, so its count is 0 and the overload without names accepts it.

The compiler can count names, but it cannot tell that a service function was never registered. For that a person has to compare the list with MailService, whose declaration is divided into commented sections. I therefore split the body into one function per section, from accounts to discussions, each with a comment that says what it covers. Attachments, links and remote images share one function, because their registrations already stand together in one group.

NewVaskLink needs a decision, since in the declaration it stands alone between search and the calendar. I register it at the start of the calendar function and say so in the comment. A function for a single line would be noise, and moving the line elsewhere would change the order of the shapes. That order probably shows in the generated interface types, so I want it untouched.

addAll keeps its name and parameters, and becomes the place where the sections are called in the same order as today. Its two callers, one with a live service and one with a null pointer, need no change. The null case stays safe: CheckedTable only passes the pointer on, and the table does not touch the object until a call. The remark about the null pointer moves to addAll, where that choice arrives.

A few supporting details follow. The alias S moves out of the function to the unnamed namespace, because every section and CheckedTable use it. The file includes the internal header that declares Signature and kArgumentCount directly, together with the standard headers for what the new class uses. The comment at the head of the file speaks of one private function that makes all the registrations, which would no longer be true, so it has to describe the sections and the compile-time rule.

For tests, the existing comparison of declared names with ServiceOperationShapes remains useful, since the assertion counts names but does not check their spelling or order. Two swapped names, such as "subject" before "mailbox", still compile. What a test should pin down is that the shapes keep their names, parameters and order, and that every shape has namesGiven equal to its number of parameters. The failing case cannot be an ordinary test, because it does not compile. The build itself confirms that the present registrations satisfy the rule.

@@ -1,6 +1,7 @@
 /*
  * Binds member functions of the mail service to the text names the interface calls them by, along
- * with the names of their arguments. One private function makes all the registrations and runs in
+ * with the names of their arguments. The registrations stand in one function per section of the
+ * service's declaration, and one that does not name each argument does not compile. addAll runs in
  * two ways: with a live service, to fill a table that can be called, and with a null one, to fill
  * a local table read just for its shapes. Since both use the same list, the callable operations
  * and the described ones cannot drift apart. Events are listed by hand with their payload types,
@@ -8,6 +9,13 @@
  */
 #include "bridge/service_operations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "bridge/internal/invoke.h"
 #include "bridge/internal/shape_of.h"
 #include "core/common/ui_events.h"
 #include "mailservice/file_transfer.h"
@@ -16,9 +24,35 @@
 
 namespace {
 
-// `s` is null for a table made only for its shapes.
-void addAll(OperationTable& t, mailservice::MailService* s) {
-  using S = mailservice::MailService;
+using S = mailservice::MailService;
+
+// Passes registrations on to an OperationTable. The table itself accepts any number of names; this
+// stops the build unless a member function is given exactly one per argument.
+class CheckedTable {
+ public:
+  explicit CheckedTable(OperationTable& table) : table_(table) {}
+
+  template <class M>
+  void Add(std::string name, S* s, M method) {
+    static_assert(internal::kArgumentCount<internal::Signature<M>> == 0,
+                  "an operation that takes arguments needs their names");
+    table_.Add(std::move(name), s, method);
+  }
+
+  // The names come as an array, not a vector, because an array's length is part of its type.
+  template <class M, std::size_t N>
+  void Add(std::string name, S* s, M method, const char* const (&names)[N]) {
+    static_assert(internal::kArgumentCount<internal::Signature<M>> == N,
+                  "give one name per argument, leaving out the call's context");
+    table_.Add(std::move(name), s, method, std::vector<std::string>(std::begin(names), std::end(names)));
+  }
+
+ private:
+  OperationTable& table_;
+};
+
+// Sign-in, accounts and sessions.
+void addAccounts(CheckedTable& t, S* s) {
   t.Add("State", s, &S::State);
   // Names go in the order of the method's parameters, one each, leaving out the call's context:
   // SignIn takes a context, a server, an email and a password, and gets three names.
@@ -26,13 +60,19 @@
   t.Add("VerifyCode", s, &S::VerifyCode, {"server", "challenge", "code"});
   t.Add("SwitchAccount", s, &S::SwitchAccount, {"id"});
   t.Add("SignOut", s, &S::SignOut, {"id"});
+}
 
+// Sidebar and lists.
+void addLists(CheckedTable& t, S* s) {
   t.Add("Meta", s, &S::Meta);
   // A record counts as one argument however many keys it has, so a call sends [{"kind":"inbox"},
   // 0, 50] for these three names.
   t.Add("List", s, &S::List, {"source", "offset", "limit"});
   t.Add("Group", s, &S::Group, {"summaries"});
+}
 
+// Threads, messages and message actions.
+void addMessages(CheckedTable& t, S* s) {
   t.Add("Thread", s, &S::Thread, {"mailbox", "subject"});
   t.Add("Message", s, &S::Message, {"mailbox", "id"});
   t.Add("SplitQuoted", s, &S::SplitQuoted, {"body"});
@@ -48,11 +88,17 @@
   t.Add("ReplyDraft", s, &S::ReplyDraft, {"message", "mode"});
   t.Add("TimePresets", s, &S::TimePresets);
   t.Add("DescribeTime", s, &S::DescribeTime, {"time"});
+}
 
+// Sending, at once or later.
+void addSending(CheckedTable& t, S* s) {
   t.Add("Send", s, &S::Send, {"outgoing"});
   t.Add("ScheduledSends", s, &S::ScheduledSends);
   t.Add("CancelScheduledSend", s, &S::CancelScheduledSend, {"id"});
+}
 
+// Attachments, links and remote images.
+void addFiles(CheckedTable& t, S* s) {
   t.Add("ChooseAttachments", s, &S::ChooseAttachments);
   t.Add("SaveAttachment", s, &S::SaveAttachment, {"mailbox", "id", "index", "filename"});
   t.Add("OpenAttachment", s, &S::OpenAttachment, {"mailbox", "id", "index", "filename"});
@@ -61,7 +107,10 @@
   t.Add("AllowRemoteImages", s, &S::AllowRemoteImages, {"sender"});
   t.Add("DisallowRemoteImages", s, &S::DisallowRemoteImages, {"sender"});
   t.Add("AskBeforeRemoteImages", s, &S::AskBeforeRemoteImages, {"ask"});
+}
 
+// The search box and the recent searches.
+void addSearch(CheckedTable& t, S* s) {
   t.Add("SearchChips", s, &S::SearchChips);
   t.Add("PartialSearch", s, &S::PartialSearch, {"query"});
   t.Add("CompleteSearch", s, &S::CompleteSearch, {"query", "op", "address"});
@@ -69,7 +118,11 @@
   t.Add("RecentSearches", s, &S::RecentSearches);
   t.Add("RecordSearch", s, &S::RecordSearch, {"query"});
   t.Add("RemoveSearch", s, &S::RemoveSearch, {"query"});
+}
 
+// The calendar, and NewVaskLink, which stands on its own just ahead of the calendar in the
+// service's declaration.
+void addCalendar(CheckedTable& t, S* s) {
   t.Add("NewVaskLink", s, &S::NewVaskLink);
 
   t.Add("Events", s, &S::Events, {"from", "to"});
@@ -77,7 +130,10 @@
   t.Add("CreateEvent", s, &S::CreateEvent, {"event"});
   t.Add("UpdateEvent", s, &S::UpdateEvent, {"id", "event"});
   t.Add("DeleteEvent", s, &S::DeleteEvent, {"id"});
+}
 
+// Discussions, their comments and the directory of people.
+void addDiscussions(CheckedTable& t, S* s) {
   t.Add("Discussions", s, &S::Discussions);
   t.Add("Discussion", s, &S::Discussion, {"id"});
   t.Add("DiscussionMessage", s, &S::DiscussionMessage, {"id", "message"});
@@ -90,6 +146,20 @@
   t.Add("DiscussionDone", s, &S::DiscussionDone, {"id", "done"});
   t.Add("RemoveFromDiscussion", s, &S::RemoveFromDiscussion, {"id", "member"});
   t.Add("Directory", s, &S::Directory);
+}
+
+// Every section, in the order of the service's declaration, which is also the order of the shapes.
+// `s` is null for a table made only for its shapes.
+void addAll(OperationTable& table, S* s) {
+  CheckedTable t(table);
+  addAccounts(t, s);
+  addLists(t, s);
+  addMessages(t, s);
+  addSending(t, s);
+  addFiles(t, s);
+  addSearch(t, s);
+  addCalendar(t, s);
+  addDiscussions(t, s);
 }
 
 }  // namespace
